Changing values in a configuration that uses "\r\n" line ends leaves it with mixed ends. A key that has no line yet is written with a bare "\n". So is the end put behind a last line that lacks one, and the end given to a replaced piece of an overlong line. Text written there should take the line end already in use around it, and "\n" where the text has no line end to follow. Configurations that use "\n" must come out as they do today. This matters because the rewrite is meant to fit into the user's file without disturbing it.

Replacing an ordinary line already respects the file's convention: end_of looks at the old line and hands back "\r\n", "\n" or nothing, and its comment says that "\r\n" stays so. Text that has no old end to copy gets no such care. new_line always finishes with "\n", set adds a plain '\n' when the last line has no end, and replace falls back to "\n" when it rewrites a piece from the middle of a longer line. All three assume a "\n" file.

Take "#AGENTNAME x\r\nPIDFILE y\r\n" and set AGENTNAME to "new". The key has only a comment, so the line goes behind that comment, and today the result is "#AGENTNAME x\r\nAGENTNAME    new\nPIDFILE y\r\n", with one bare "\n" between two "\r\n" lines. It should be "#AGENTNAME x\r\nAGENTNAME    new\r\nPIDFILE y\r\n". The agent most likely reads the same value either way, since a '\r' before the '\n' is white space to it. The damage is to the file: editors and comparison tools show mixed ends in a text that was consistent before the program touched it.

The end has to come from the surrounding text, so I want one helper, end_near, that takes the text and a position. It looks for the last '\n' before the position and, if there is none, for the first one from the position on. If a '\r' stands directly before the '\n' it finds, the answer is "\r\n", otherwise "\n". The forward search matters for replace: when the overlong line is the first in the file, nothing precedes it, but its own end further on still shows the convention. An empty text, or a single line without an end, gives "\n" as now.

Another way would be to count the ends in the whole text and use the more frequent kind. I prefer the nearest one, because in a file that is already mixed the inserted line then matches the comment it belongs to, and there is no tie to settle. Extending end_of does not work either, because it sees only the line itself, and in these cases the line is exactly what has no end. It stays as it is and remains the first choice in replace, with end_near only where its answer is empty and more text follows.

In set, the branch for an unfinished last line can go first and simply finish that line, after which place moves to the new end of the text. Both cases then share one insert, and end_near at that place finds the end just written. For "AGENTNAME a\r\nPIDFILE y" with USEREMAIL set to "z", the text today becomes "AGENTNAME a\r\nPIDFILE y\nUSEREMAIL    z\n". With the new logic it becomes "AGENTNAME a\r\nPIDFILE y\r\nUSEREMAIL    z\r\n".

One detail needs care there. If the text breaks off right after a '\r', adding a full "\r\n" would produce "\r\r\n". In that case only the '\n' is missing, so only that is added, and the new line then follows with "\r\n". The returned view always refers to a string literal and not to the text, so it stays valid while set and replace modify the string.

One corner stays as it is. If a piece of an overlong line stops exactly between '\r' and '\n', that '\n' is left behind the rewritten piece as an empty line, just as today. Removing it would change what replace does with the text after the piece, which is a separate question. A last line that is replaced and has no end still gets none, because the fallback requires text behind it.

Tests should pin the two examples above, a first line longer than 1023 bytes in a "\r\n" text, and a text that ends in a lone '\r'. The existing expectations should hold unchanged: "PIDFILE x" with AGENTNAME still gives "PIDFILE x\nAGENTNAME    new\n", and an empty text still gives "AGENTNAME    new\n". A mixed text is worth a case too, to fix the rule that the nearest end before the place decides.

@@ -2,9 +2,9 @@
  * Reads vindral.conf as the agent does, cut into pieces of at most longest_conf_line bytes, and
  * rewrites single values in place. lines_of cuts the text once; line_of picks the line that counts
  * for a key by the agent's rules, and idle_line_of a line of that key that does not count yet. set
- * replaces one of those lines or inserts a new one after a comment that shows the key. with_values
- * checks each value, sets them in order and then reads every one back, so a change the agent would
- * not see throws instead.
+ * replaces one of those lines or inserts a new one after a comment that shows the key; end_near
+ * finds the line end in use there. with_values checks each value, sets them in order and then reads
+ * every one back, so a change the agent would not see throws instead.
  */
 #include "enrol/conf.h"
 
@@ -147,16 +147,29 @@
     return place;
 }
 
-std::string new_line(const std::string& key, const std::string& value) {
+std::string new_line(const std::string& key, const std::string& value, std::string_view end) {
     constexpr size_t column = 13; /* where values begin in the file that is installed */
     // "USEHOST" of seven letters gets six blanks; a key of 13 or more letters gets one.
     const size_t blanks = key.size() < column ? column - key.size() : 1;
-    return key + std::string(blanks, ' ') + value + "\n";
+    std::string made = key + std::string(blanks, ' ') + value;
+    made.append(end);
+    return made;
 }
 
 /* The end of a line with the blanks before it that belong to it: "\r\n" stays so. */
 std::string_view end_of(std::string_view whole) {
     return whole.ends_with("\r\n") ? "\r\n" : whole.ends_with('\n') ? "\n" : "";
+}
+
+/* The line end in use at a place: the last one before it, else the first one behind it. */
+std::string_view end_near(std::string_view text, size_t at) {
+    size_t end = text.substr(0, at).rfind('\n');
+    if (end == text.npos) {
+        end = text.find('\n', at);
+    }
+    // The result is a literal, not a part of the text, so it outlives a change of the text.
+    const bool with_return = end != text.npos && end > 0 && text[end - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
 }
 
 void replace(std::string& text, const line& l, const std::string& key, const std::string& value) {
@@ -171,7 +184,7 @@
      */
     std::string_view end = end_of(whole);
     if (end.empty() && l.at + l.length < text.size()) {
-        end = "\n";
+        end = end_near(text, l.at);
     }
     std::string changed = key;
     changed.append(blanks).append(value).append(end);
@@ -192,14 +205,14 @@
         replace(text, *there, key, value);
         return;
     }
-    const size_t place = place_of(text, lines, key);
-    // Without this line end, a new line at the end would run on from the last line.
+    size_t place = place_of(text, lines, key);
+    // Without this line end, a new line at the end would run on from the last line. Where the text
+    // breaks off behind a '\r', only the other half of the end is missing.
     if (place == text.size() && !text.empty() && !text.ends_with('\n')) {
-        text += '\n';
-        text += new_line(key, value);
-        return;
-    }
-    text.insert(place, new_line(key, value));
+        text += text.ends_with('\r') ? std::string_view("\n") : end_near(text, place);
+        place = text.size();
+    }
+    text.insert(place, new_line(key, value, end_near(text, place)));
 }
 
 void check(const std::string& key, const std::string& value) {
